The Base64 and hexadecimal digits are described twice in the encoding code: once as alphabet strings and once as hand-written character ranges for decoding. Only a comment keeps the two Base64 descriptions in step, and a slip would make our own encoded text decode to different bytes. Decoding Base64 to a string also builds a complete byte vector first and then copies it. Please give each alphabet one definition that serves both directions, and let both Base64 decoders fill their result directly. Accepted texts, refused texts and results must stay exactly as they are.

The knowledge of which character stands for which digit lives in two places today. kBase64Alphabet and kHexDigits list the characters in order, while Base64DigitValue and HexDigitValue repeat the same facts as ranges with offsets such as 26 and 52. The comment above kBase64Alphabet admits the risk: the order must agree with the ranges, or encoded text would not decode to the same bytes. Nothing in the code enforces that agreement.

The second awkwardness is in DecodeBase64ToString. It calls DecodeBase64, receives a std::vector of bytes, and then constructs a std::string from the vector's iterators. Every successful call with a non-empty text therefore holds the decoded bytes twice for a moment, although the vector is of no further use to the caller. The decoding loop does not depend on the container in any essential way; only the type of out ties it to a vector.

The third point is the loop itself. It shifts six bits at a time into accumulator, which is never cleared, and keeps a separate count in bits of how many low bits are still waiting. That is correct, but it needs a comment to explain why stale high bits do no harm. The check for the canonical form also has to happen after the loop, in terms of whatever is left in that counter. Base64 is defined in groups of four digits for three bytes, so a loop over whole groups states the format more directly.

For the digits I make the alphabet strings the only source and derive the reverse direction from them at compile time. A constexpr function fills a table of 256 entries with -1 and then writes each character's position at the index of that character. Base64DigitValue and HexDigitValue become one lookup each. They take an unsigned char, so with 256 entries every possible argument is a valid index and no bounds check is needed.

I could instead keep the ranges and add a compile-time check that they agree with the alphabet. That would catch a slip, but it would still leave two descriptions to maintain plus the check itself. Deriving one from the other removes the possibility of disagreement. I could also search the alphabet string on every call, which needs no table, but it does up to 64 comparisons per character for something the compiler can work out once.

Two details of the table deserve care. The alphabets are char arrays with a terminating zero, and that zero must not become a digit with value 64 or 16. Passing the array as a std::string_view solves this, because the view's length ends before the terminator, so byte 0 keeps -1. The arrays stay char arrays, so code that indexes them needs no change. The entries are std::int8_t, which holds -1 and every value up to 63, and they convert to the int that both functions return.

Hexadecimal needs one more step. kHexDigits contains only the lower-case letters, while HexDigitValue accepts both cases. The hex table therefore starts from the alphabet and then copies the entries of 'a' to 'f' to the matching capitals. After that 'a' and 'A' both give 10, 'f' and 'F' both give 15, and 'g' still gives -1, as the present ranges do. Base64 must not get such a step, because there the two cases are different digits: 'A' is 0 and 'a' is 26.

For decoding I turn the body of DecodeBase64 into a template over the result container, inside an unnamed namespace, and let the two public functions instantiate it with a vector and with a string. A callback or an output pointer would also avoid the second buffer, but the body already works on a container named out with reserve and push_back, which both types offer. The signatures stay as declared in the header, so callers such as the offline door code and the release signature code compile and behave as before.

The new loop takes four characters at a time and builds a 24-bit group. In the last group, the places covered by padding count as digits of value 0 and are not looked up. If missing is the number of padding characters, the lowest 8 times missing bits of the group belong to bytes that do not exist. They must be zero for the canonical form, and only the first 3 minus missing bytes are written. In all other groups missing is 0, so the mask is 0 and three bytes come out.

Take "Zg==". Under the present lines padding is 2, two digits with values 25 and 32 go in, one byte 0x66 comes out, and four zero bits remain, so the text is accepted as "f". Under the new lines the group is 0x660000, its low 16 bits are zero, and the single byte 0x66 is written. "Zh==" has 33 as its second digit. Today the four bits left over are 0001, so the call answers nothing; with the group form the value is 0x661000, the low 16 bits are not zero, and the answer is nothing again.

Misplaced padding needs no extra rule. In "Z===" only two characters count as padding, so the second character is looked up, "=" gives -1, and the text is refused. In "Zg==Zg==" the first group is not the last one, so its "=" characters are looked up and refused as well. The checks for empty text and for a length that is not a multiple of four stay in front of the loop, so reading i + place never leaves the text.

A refusal can now come after some bytes have already gone into out, but that is also true today. In both versions the function returns std::nullopt and the local container is destroyed, so no partial result reaches a caller. The reserve call can subtract padding, which makes the requested capacity match the decoded size: 4 characters with two "=" ask for 1 byte instead of 3. This affects only capacity, not the content or the size.

Writing into a std::string means converting a std::uint32_t to char. The header already uses std::span, so the program is built as C++20 or later, where a narrowing integer conversion is defined as keeping the low bits even when char is signed. A byte such as 0xE9 therefore lands in the string with the same bit pattern that copying from the vector gives today. Zero bytes are ordinary elements for push_back, so the comment that the size counts and not a terminator remains true.

A test should pin both digit functions over all 256 byte values, with expectations written out as ranges in the test, so that the tables are compared with an independent statement. For decoding it should cover texts with zero, one and two padding characters in both result types, a byte string containing 0 and 0xFF, and the refusals "Zh==", "Zm9=", "Z===" and "Zg==Zg==". The introductory comment of the file also has to change, since decoding no longer goes strictly digit by digit. The comment about keeping the order and the ranges in agreement goes away, because there are no ranges left to agree with.

@@ -1,44 +1,55 @@
 /*
  * Turns bytes into Base64 or hexadecimal text and back. The span and string_view encoders pass
- * their pointer and length to the pointer form, which does the work. Decoding goes digit by digit
- * through the two digit-value functions, whose -1 makes the whole call answer nothing, never a
+ * their pointer and length to the pointer form, which does the work. Decoding uses tables that the
+ * compiler derives from the same alphabets, and takes Base64 in groups of four digits and
+ * hexadecimal in pairs. A character that is no digit makes the whole call answer nothing, never a
  * partial result. No state is kept between calls.
  */
 #include "foundation/encoding.h"
 
+#include <array>
+
 namespace nv {
 
 namespace {
 
-// A character's position is its digit value, so this order must agree with the ranges in
-// Base64DigitValue or encoded text would not decode to the same bytes.
+// A character's position is its digit value. These two strings are the only statement of that; the
+// tables for decoding are derived from them below.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// One entry for every value of a byte: the digit value of that character, or -1.
+using DigitTable = std::array<std::int8_t, 256>;
+
+// The view ends before the terminator of the alphabet, so byte 0 does not become a digit.
+constexpr DigitTable DigitValuesOf(std::string_view alphabet) {
+    DigitTable values{};
+    for (std::int8_t& value : values)
+        value = -1;
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}
+
+// Hexadecimal is written in lower case but read in either, so the capitals get the same values.
+constexpr DigitTable HexValuesOfEitherCase() {
+    DigitTable values = DigitValuesOf(kHexDigits);
+    for (std::size_t i = 0; i < 6; ++i)
+        values['A' + i] = values['a' + i];
+    return values;
+}
+
+constexpr DigitTable kBase64Values = DigitValuesOf(kBase64Alphabet);
+constexpr DigitTable kHexValues = HexValuesOfEitherCase();
+
 }  // namespace
 
 int Base64DigitValue(unsigned char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return kBase64Values[c];
 }
 
 int HexDigitValue(unsigned char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return kHexValues[c];
 }
 
 namespace {
@@ -97,8 +108,13 @@
     return EncodeBase64(AsBytes(bytes), bytes.size());
 }
 
-std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
-    std::vector<std::uint8_t> out;
+namespace {
+
+// The one Base64 decoder. Bytes is the container the caller wants, a vector of bytes or a string,
+// and is filled directly.
+template <typename Bytes>
+std::optional<Bytes> DecodeBase64As(std::string_view text) {
+    Bytes out;
     if (text.empty())
         return out;
     if (text.size() % 4 != 0)
@@ -108,37 +124,42 @@
     // "=" is not counted as padding and fails as a digit in the loop.
     if (text[text.size() - 1] == '=')
         padding = text[text.size() - 2] == '=' ? 2 : 1;
-    out.reserve(text.size() / 4 * 3);
-    const std::size_t dataChars = text.size() - padding;
-    // Never cleared: old bits move up and fall off the top of the unsigned value. Only the lowest
-    // `bits` bits are still waiting to be written, at most 6 of them between rounds.
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < dataChars; ++i) {
-        const int value = Base64DigitValue(static_cast<unsigned char>(text[i]));
-        if (value < 0)
-            return std::nullopt;  // also catches '=' before the end
-        accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((accumulator >> bits) & 0xFF));
+    // Each padding character stands for one byte that the last group does not have.
+    out.reserve(text.size() / 4 * 3 - padding);
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        const std::size_t missing = i + 4 == text.size() ? padding : 0;
+        // Four digits form 24 bits, the first digit on top. A padding place counts as a digit of
+        // value 0; a "=" anywhere else is looked up and refused.
+        std::uint32_t group = 0;
+        for (std::size_t place = 0; place < 4; ++place) {
+            int value = 0;
+            if (place < 4 - missing)
+                value = Base64DigitValue(static_cast<unsigned char>(text[i + place]));
+            if (value < 0)
+                return std::nullopt;
+            group = (group << 6) | static_cast<std::uint32_t>(value);
         }
-    }
-    // Only the canonical form: the bits left over after the last byte are zero,
-    // so one byte string has exactly one accepted text.
-    if (bits > 0 && (accumulator & ((1u << bits) - 1)) != 0)
-        return std::nullopt;
-    return out;
+        // Only the canonical form: the bits of the missing bytes are zero, so one byte string has
+        // exactly one accepted text. "Zh==" gives 0x661000 and is refused here.
+        if ((group & ((1u << (8 * missing)) - 1)) != 0)
+            return std::nullopt;
+        // The cast keeps the lowest eight bits.
+        for (std::size_t byte = 0; byte < 3 - missing; ++byte)
+            out.push_back(static_cast<typename Bytes::value_type>(group >> (16 - 8 * byte)));
+    }
+    return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
+    return DecodeBase64As<std::vector<std::uint8_t>>(text);
 }
 
 // Keeps refused text (nothing) apart from empty text (an empty string). The result may hold zero
 // bytes, so its size counts, not a terminator.
 std::optional<std::string> DecodeBase64ToString(std::string_view text) {
-    auto bytes = DecodeBase64(text);
-    if (!bytes)
-        return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return DecodeBase64As<std::string>(text);
 }
 
 std::string EncodeHex(const std::uint8_t* bytes, std::size_t count) {
